The missing-file test for settings loads checks the return value but not the load result, and no test loads a good file after a refused one. Callers read that result to explain a failure, so both cases should be pinned, including a preset load of a missing file.

MissingFileFailsAndChangesNothing sets dmCopies to 3, points file_ at a name that does not exist, and expects Load(0) to return 0 with the copies and the printer name unchanged. It never reads ItemGetLoadResult. The load could therefore leave the result at kLoadOk, which is 0, and the test would still pass, although the interface promises kLoadUnreadable, which is 2, for a file that cannot be read. A caller that asks why the load failed would then be told that it succeeded.

The result is also kept in the context between loads, so it can go stale. A refused header still makes Load(0) return 1, which means that only the load result separates a refusal from a real load. If a later good load did not reset it, the caller would report a refusal for settings that were taken. I want one test that goes through both states in the same context. It saves with dmCopies at 6, deletes RstVersion from the driver's section and expects kLoadHeaderRejected. It then saves again, which should write the version back, sets dmCopies to 1 and loads. The result must now be kLoadOk and the copies must be 6. Checking the copies as well matters, because a result of kLoadOk alone would not show that the values arrived.

I keep this as its own test and do not extend the stamp or missing-file cases, since the sequence is what it verifies. Saving again is also simpler than reading RstVersion and restoring it by hand, and it does not tie the test to the version's text.

For the missing file I check the result after the full load, then repeat the load with kSfPreset | kSfQuiet. Two failures in a row would both read 2 even if the second never stored anything, so I put the result back to kLoadOk with ItemSetLoadResult before the preset load. The existing checks on dmCopies and the printer name then run after both loads, so they cover the preset load too. I leave GetLastError out, because the clean-up after a failed load could probably overwrite it. Only tests change, and the loader's behaviour stays as it is.

@@ -86,6 +86,20 @@
     EXPECT_EQ(Get(Key::dmCopies), 9u);
 }
 
+TEST_F(SettingsLoadTest, LoadResultIsThatOfTheLastLoad) {
+    Set(Key::dmCopies, 6);
+    ASSERT_EQ(Save(), 1);
+    WritePrivateProfileStringW(EnvGetDriverName(ctx_), u"RstVersion", nullptr, file_.c_str());
+    EXPECT_EQ(Load(0), 1);
+    EXPECT_EQ(ItemGetLoadResult(ctx_), kLoadHeaderRejected);
+    // A new save writes the version again: the refusal does not outlast the next load.
+    ASSERT_EQ(Save(), 1);
+    Set(Key::dmCopies, 1);
+    EXPECT_EQ(Load(0), 1);
+    EXPECT_EQ(ItemGetLoadResult(ctx_), kLoadOk);
+    EXPECT_EQ(Get(Key::dmCopies), 6u);
+}
+
 TEST_F(SettingsLoadTest, LoadedStampBecomesANewLastStamp) {
     for (int n = 0; n < 3; ++n)
         ASSERT_EQ(ListSaveStamp(ctx_, n), 1);
@@ -103,6 +117,11 @@
     Set(Key::dmCopies, 3);
     file_ += u".missing";
     EXPECT_EQ(Load(0), 0);
+    EXPECT_EQ(ItemGetLoadResult(ctx_), kLoadUnreadable);
+    // A preset load tells the same, by its own result and not the one left from before.
+    ItemSetLoadResult(ctx_, kLoadOk);
+    EXPECT_EQ(Load(kSfPreset | kSfQuiet), 0);
+    EXPECT_EQ(ItemGetLoadResult(ctx_), kLoadUnreadable);
     EXPECT_EQ(Get(Key::dmCopies), 3u);
     EXPECT_EQ(EnvGetPrinterName(ctx_), printerName);
 }
